After a search over several mailboxes, the window does not say how the hits are spread over the files. While indexing goes on, the caption gives only how many e-mails are indexed, not which mailboxes are still incomplete, so a user cannot tell whether the file they care about was fully covered. After each successful search, the Log Viewer should show the caption text, then the number of hits for each mailbox that has any, then the mailboxes whose index is missing or unfinished. The e-mail list, the caption and the handling of an unreadable query should stay as they are.

At the moment OnSearchMailboxes gets a complete SearchOutcome and passes on only part of it. The hits go to the list and a summary goes to the caption. The caption can add "(%1 of %2 e-mails indexed yet)", which is a total over all searched files. The outcome also carries notIndexed, the searched mailboxes whose index is missing or not complete, but their names never reach the user from here. Someone who finds nothing in one particular mailbox cannot tell whether it has no match or has not been indexed yet.

The number of hits per mailbox is also lost, although it is nearly free to compute. The loop over outcome.hits already visits every row and uses row.nMailbox as an index into files, so it knows which searched file each hit belongs to. It then overwrites row.nMailbox with the scanned-file entry and keeps no count. Counting has to happen in that loop, before the overwrite, because afterwards the value is no longer a position in files or paths.

I replace the plain list of entry positions with a list of small SearchedFile records, each holding nEntry and nHits. A separate vector of counters beside files would work too, but it would be a third sequence that has to stay aligned with files and paths. With the counter in the record, the loop takes one reference, increments nHits and writes nEntry into the row. SearchedFiles still picks the same files in the same order, and each record starts with zero hits.

The details belong in the Log Viewer and not in the caption. The caption bar is one text, and a list of paths would soon make it unreadable, while OutputLine is documented as adding a row to the Log Viewer list and a log line. I do not switch panes with ShowPane, because a search should not take the user away from the tab they are reading. I also do not call LogDeleteAll, since the log may hold rows from a scan that the user still needs. The caption text comes first as a heading, so that rows from successive searches can be told apart.

Take files with entries 2 and 5, and three hits whose nMailbox values are 0, 1 and 1. Under the present lines the rows get the entries 2, 5 and 5, and nothing records that the second file holds two of them. Under the new lines the rows get the same entries 2, 5 and 5, the two records end with nHits 1 and 2, and the log receives the caption, then the first path with "1 found", then the second path with "2 found". If the first mailbox is also in notIndexed, one more row gives its name followed by "not fully indexed yet".

A mailbox without hits gets no count row. The reason is that a mailbox: term in the query narrows the searched files by name inside SearchMailboxes, so a count of zero does not prove that the file was searched. A row saying "0 found" could therefore be misleading. A search without any hits still writes its heading, because otherwise the rows of the previous search would look like the latest result.

I write the entries of notIndexed exactly as they come and do not try to match them against paths. They are probably the same absolute paths, but the declaration only calls them mailboxes, and a comparison that silently failed would hide the very information this is meant to show. The cost is that a mailbox with hits and an unfinished index appears in two rows, which is still clear. For the count rows I use the full path, because two mailboxes in different folders can share a file name. The path and the number go into one arg call with two arguments, so a path that contains "%2" is not altered by a second substitution.

Order matters in two spots. The counts are complete before the hits are moved into ListAppendRows, and notIndexed is a separate member that the move does not touch, so it can still be read afterwards. The log rows are written after SetCaptionText, just before the function returns true. A query that does not parse returns false before the counting loop, so it writes no rows to the log.

A test should use a fake window that records OutputLine. It should pin the heading, the counts for two mailboxes with hits in the searched order, the absence of a row for a mailbox without hits, and the row for an incomplete index. With only some files checked, it should also verify that the list rows still carry the entry positions, because callers such as the main frame pass hit->nMailbox to MakeResultMailboxCurrent. One case with an unreadable query should check that the log stays untouched.

@@ -2,7 +2,8 @@
  * Runs a search over the indexes of scanned files from the UI thread and shows the hits in the
  * email list. The chosen entries give the paths and the email total, SearchMailboxes answers, and
  * each hit's nMailbox, an index into the searched paths, is turned back into its scanned-file
- * entry, which MakeResultMailboxCurrent later takes.
+ * entry, which MakeResultMailboxCurrent later takes. The Log Viewer gets the number of hits by mailbox
+ * and the mailboxes whose index is missing or not complete.
  */
 #include "index/SearchJob.h"
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Positions in the scanned-file list of the files to search.
-std::vector<int> SearchedFiles(jobs::JobContext& ctx, bool checkedOnly)
+// A file to search: its position in the scanned-file list and the number of hits found in it.
+struct SearchedFile {
+    int nEntry = 0;
+    qint64 nHits = 0;
+};
+
+// The files to search, with no hits counted yet.
+std::vector<SearchedFile> SearchedFiles(jobs::JobContext& ctx, bool checkedOnly)
 {
-    std::vector<int> files;
+    std::vector<SearchedFile> files;
     if (checkedOnly) {
         // CheckedFileNumbers are 1-based, so file number 3 is entry 2.
         for (const int64_t number : ctx.ui.CheckedFileNumbers())
-            files.push_back(static_cast<int>(number - 1));
+            files.push_back(SearchedFile{static_cast<int>(number - 1), 0});
     } else {
         for (size_t k = 0; k < ctx.frame.m_vecScannedFiles.size(); ++k)
-            files.push_back(static_cast<int>(k));
+            files.push_back(SearchedFile{static_cast<int>(k), 0});
     }
     return files;
 }
@@ -37,17 +44,36 @@
     return caption;
 }
 
+// The Log Viewer rows of a search: the caption, the hits by mailbox in the order searched, and the
+// mailboxes whose index is missing or not complete. paths[k] is the path of files[k].
+QStringList LogRows(const QString& caption, const std::vector<SearchedFile>& files, const QStringList& paths,
+                    const QStringList& notIndexed)
+{
+    QStringList rows;
+    rows << caption;
+    for (size_t k = 0; k < files.size(); ++k) {
+        // No row for a mailbox without hits: a mailbox: term may have kept it out of the search.
+        if (files[k].nHits == 0)
+            continue;
+        // One arg call for both texts, so that a "%2" in a path stays as it is.
+        rows << QStringLiteral("    %1: %2 found").arg(paths[static_cast<int>(k)], QString::number(files[k].nHits));
+    }
+    for (const QString& mailbox : notIndexed)
+        rows << QStringLiteral("    %1: not fully indexed yet").arg(mailbox);
+    return rows;
+}
+
 } // namespace
 
 bool OnSearchMailboxes(jobs::JobContext& ctx, const QString& query, bool checkedOnly)
 {
     if (jobs::RefuseWhileRunning(ctx))
         return false;
-    const std::vector<int> files = SearchedFiles(ctx, checkedOnly);
+    std::vector<SearchedFile> files = SearchedFiles(ctx, checkedOnly);
     QStringList paths;
     qint64 emails = 0;
-    for (const int k : files) {
-        const ScannedFileEntry& entry = ctx.frame.m_vecScannedFiles[static_cast<size_t>(k)];
+    for (const SearchedFile& file : files) {
+        const ScannedFileEntry& entry = ctx.frame.m_vecScannedFiles[static_cast<size_t>(file.nEntry)];
         paths << entry.strPath;
         // An entry without a scanner adds no emails to the total the caption reports.
         emails += entry.pScanner ? static_cast<qint64>(scan::MessageCount(entry.pScanner->m_offsets)) : 0;
@@ -59,14 +85,20 @@
         ctx.ui.MessageBox(QStringLiteral("The search cannot be read: ") + outcome.error);
         return false;
     }
-    // With files {2, 5}, a hit from mailbox 1 becomes entry 5.
-    for (display::EmailRow& row : outcome.hits)
-        row.nMailbox = files[static_cast<size_t>(row.nMailbox)];
+    // With the entries {2, 5} searched, a hit from mailbox 1 is counted for entry 5 and becomes entry 5.
+    for (display::EmailRow& row : outcome.hits) {
+        SearchedFile& file = files[static_cast<size_t>(row.nMailbox)];
+        ++file.nHits;
+        row.nMailbox = file.nEntry;
+    }
     ctx.ui.ListDeleteAll();
     // Built before the hits are moved out, since the caption reads their count.
     const QString caption = Caption(query, outcome, static_cast<int>(paths.size()), emails);
     ctx.ui.ListAppendRows(std::move(outcome.hits));
     ctx.ui.SetCaptionText(caption);
+    const QStringList logRows = LogRows(caption, files, paths, outcome.notIndexed);
+    for (const QString& logRow : logRows)
+        ctx.ui.OutputLine(logRow);
     return true;
 }
 
